The echo end-to-end test reads just channel 0 of what the plug-in hands to the capture callback. The tone goes into every channel of the speakers, so an echo record with a silent, shifted or foreign second channel passes today, and so does a microphone packet with sound outside channel 0. Once the tone has arrived, the test should hold the other echo channels to channel 0 and name the channel and frame that stray. The microphone's silence should be judged over all its channels. The measuring itself needs a case that runs without the audio environment.

The capture callback receives interleaved frames, but it looks at one channel of them. For the echo it stores `channel0(...)` in `record.samples`, and for the microphone it folds the magnitudes of `channel0(...)` into `capturePeak`. Whatever stands in channel 1 or above is dropped right there, so no later check can judge it.

That matters because the tone is not a channel 0 signal. The tests write frames with `e2e::writeFrame`, which puts one value into every channel. A correct loopback of such playback has channels that agree within each frame. A plug-in that copied frames with a wrong stride, cleared part of a frame or delivered leftover bytes in the second channel could still produce a perfect channel 0.

Take a stereo float record of the 1 kHz sine at amplitude 0.5 in which channel 1 is all zeros. Under the present lines `record.samples` holds the clean sine, `countGaps` finds nothing, and the record counts as good. Under the new lines the largest distance from channel 0 is about 0.5 for any record that spans a peak of the sine, far above the tolerance of 0.01, so the expectation fails and names channel 1 and the frame.

The microphone side has the same blind spot. Suppose a packet holds zeros in channel 0 and a stray 0.2 in channel 1. At present `capturePeak` stays at 0 for that packet, while with all channels read it becomes 0.2. The check for a silent microphone further down probably compares `capturePeak` with a small bound, so it gains this coverage without any change of its own.

One way to close the gap is to keep a vector of samples for each channel and repeat the level, gap and frequency checks on every one. I decide against that. It multiplies stored data and expectations, and it would still miss a channel that holds the right tone a few frames late. Comparing each sample with channel 0 of its own frame covers level, frequency and alignment together, since channel 0 is already measured.

So I compute a small result in the callback, `ChannelDifference`, with the largest distance, the channel and the frame where it occurs. It travels in the `EchoRecord` beside the samples. The position matters for a failure message: an error in channel 1 at frame 0 suggests something different from one at the last frame. The interleaved data is valid only during the callback, so the measurement has to happen there.

Both helpers read through `e2e::readSample`, the same reader that `channel0` uses, so 32-bit float and 16-bit PCM are treated alike. The callback calls them only when there is data and the format is `supported()`, which is the condition it already applies. A record without data keeps a difference of zero, but its `samples` stay empty as they do now, so it is not the new figure that has to expose it.

The tolerance needs a reason. Equal input channels should come out of a resampler equal or nearly so, and one step of 16-bit PCM is about 0.00003. A bound of 0.01 therefore leaves wide room for harmless rounding, yet it is only a fiftieth of the tone's amplitude. A second channel shifted by a single frame at 48000 Hz already differs by up to about 0.065 near a zero crossing, so even that is caught.

I apply the expectation only after the record in which the tone begins, next to `++afterOnset`. Earlier packets may be ones that the audio engine marks as silent, and I do not want to rest a check on their contents. From the record after the onset on, the loop already treats the samples as meaningful, so holding the other channels to them adds no new assumption about startup.

The expectation stands before the branch for records with a gap. Such a record contains silence that the engine inserted, and that silence should cover whole frames, so the channels still have to agree. If the second channel kept playing while channel 0 fell silent, that would be a fault worth seeing, and placing the check inside the gap-free path would hide it.

A mono echo format has no second channel to compare. The inner loop starts at channel 1, so for one channel it does nothing and the difference stays zero. I do not demand a particular channel count, because nothing in these lines promises one. Instead the test prints the count together with the widest difference seen, so a reader of the output can tell a real comparison from an empty one.

A measurement that always returned zero would make the new expectation pass silently, so the helpers deserve a case of their own. It builds 48 frames of three channels at 48000 Hz, one period of the sine, for both sample sizes. With `writeFrame` alone the difference must be exactly zero, because each channel holds the same bytes, and the peak must be about 0.5.

The case then zeroes channel 2 in frame 12, where the sine stands at its peak, and expects a difference of about 0.5 at exactly that position. Next it writes -0.75 into channel 1 of frame 20. The sine is 0.25 there, so the difference becomes about 1.0 and must move to channel 1, frame 20, while the peak becomes 0.75. The negative value also pins down that magnitudes are compared. It is a plain `TEST`, so it needs neither the plug-in nor the sound server.

Finally, the comment at the top has to say that the tone is expected in every channel and that the printed figures now include the channel difference. The plug-in itself is untouched. I expect the stricter end-to-end check to hold, since loopback should return the frames the sink plays, but that still has to be confirmed by a run where loopback capture exists.

@@ -7,8 +7,9 @@
 //   - Where Wine has loopback capture (Wine 10): every echo record beside
 //     a microphone packet carries the echo reference's contextId, at most
 //     40 ms of frames, and, once the tone has reached the loopback, the
-//     sine at its level and frequency. The test prints the echo frames per
-//     capture packet and their spread.
+//     sine at its level and frequency, the same in every channel. The test
+//     prints the echo frames per capture packet, their spread, and how far
+//     the channels lie apart.
 //   - Where it has none (Wine 8, whose loopback stream has no capture
 //     service): the attach fails with -128 and its "[Echo] " line, and the
 //     capture device goes on without echo records.
@@ -54,11 +55,51 @@
 // crossing at most).
 size_t countGaps(sig::Samples x) { return sig::findGaps(x, 0.01f, 16).count; }
 
+// The tone is played as one value into every channel of a frame, so the
+// channels of an echo frame may lie no further apart than this; 16-bit steps
+// and the rounding of a resampler stay far below it.
+constexpr float kChannelTolerance = 0.01f;
+
+// Where a channel strays furthest from channel 0 of the same frame.
+struct ChannelDifference {
+    float largest = 0;
+    uint32_t channel = 0;
+    uint32_t frame = 0;
+};
+
+// All zero when the channels agree, or when there is only one.
+ChannelDifference channelDifference(const void* data, uint32_t frames,
+                                    const Format& f) {
+    ChannelDifference found;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = bytes + size_t(i) * f.frameBytes();
+        const float first = e2e::readSample(frame, f.bits);
+        for (uint32_t c = 1; c < f.channels; ++c) {
+            const float difference = std::fabs(
+                e2e::readSample(frame + size_t(c) * (f.bits / 8), f.bits) - first);
+            if (difference > found.largest) found = {difference, c, i};
+        }
+    }
+    return found;
+}
+
+// The largest magnitude in any channel.
+float peakOfChannels(const void* data, uint32_t frames, const Format& f) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    float peak = 0;
+    for (size_t i = 0; i < size_t(frames) * f.channels; ++i)
+        peak = std::max(
+            peak, std::fabs(e2e::readSample(bytes + i * (f.bits / 8), f.bits)));
+    return peak;
+}
+
 // One echo record as the capture callback saw it.
 struct EchoRecord {
     uint32_t contextId;
     uint32_t frames;
-    std::vector<float> samples;  // channel 0
+    std::vector<float> samples;    // channel 0
+    ChannelDifference difference;  // of the other channels from it
 };
 
 struct Host {
@@ -103,15 +144,19 @@
     if (capture->contextId != kCaptureContextId) ++host->wrongCaptureContext;
     if (!deviceId || host->captureId != deviceId) ++host->wrongDevice;
     if (capture->data && host->capture.supported())
-        for (float x : channel0(capture->data, capture->frameCount, host->capture))
-            host->capturePeak = std::max(host->capturePeak, std::fabs(x));
+        host->capturePeak = std::max(
+            host->capturePeak,
+            peakOfChannels(capture->data, capture->frameCount, host->capture));
     if (!echo) {
         ++host->withoutEcho;
         return;
     }
-    EchoRecord record{echo->contextId, echo->frameCount, {}};
-    if (echo->data && host->echo.supported())
+    EchoRecord record{echo->contextId, echo->frameCount, {}, {}};
+    if (echo->data && host->echo.supported()) {
         record.samples = channel0(echo->data, echo->frameCount, host->echo);
+        record.difference =
+            channelDifference(echo->data, echo->frameCount, host->echo);
+    }
     if (rms(record.samples) > kLoudRms) host->loudFrames += record.frames;
     if (host->framesWanted && host->loudFrames >= host->framesWanted)
         SetEvent(host->enough);
@@ -295,6 +340,7 @@
     // sink underran or its monitor stream had a hole (the sink's own
     // monitor shows the former); such records must stay rare.
     size_t checked = 0, withGaps = 0, afterOnset = 0;
+    float widest = 0;  // largest difference of a channel from channel 0
     std::vector<float> clean;  // the records without a gap, in order
     for (size_t i = 0; i < host_.records.size(); ++i) {
         const EchoRecord& r = host_.records[i];
@@ -306,6 +352,11 @@
         EXPECT_LE(r.frames, maxFrames);
         if (i <= onset) continue;
         ++afterOnset;
+        // Also in a record with a gap: the silence covers whole frames.
+        EXPECT_LE(r.difference.largest, kChannelTolerance)
+            << "channel " << r.difference.channel
+            << " strays from channel 0 in frame " << r.difference.frame;
+        widest = std::max(widest, r.difference.largest);
         if (countGaps(r.samples) > 0) {
             ++withGaps;
             // Whatever is not silence is no louder than the sine.
@@ -329,6 +380,9 @@
                 clean.size());
     EXPECT_NEAR(hz, kToneHz, 10.0);
     std::printf(
+        "echo e2e: the echo records' channels: %u, at most %.6f off channel 0\n",
+        echo.channels, widest);
+    std::printf(
         "echo e2e: %zu echo records of the tone, %zu with a gap of silence; the "
         "sink's monitor had %zu gaps\n",
         afterOnset, withGaps, monitorGaps);
@@ -336,4 +390,41 @@
     EXPECT_LE(withGaps, std::max<size_t>(3, afterOnset / 10));
 }
 
+// The measures over all channels, on made-up frames: needs no audio
+// environment.
+TEST(EchoChannels, MeasuresFindTheStrayChannelAndFrame) {
+    constexpr uint32_t kFrames = 48;  // one period of the tone
+    for (uint32_t bits : {32u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Format f;
+        f.channels = 3;
+        f.bits = bits;
+        f.rate = 48000;
+        std::vector<uint8_t> bytes(size_t(kFrames) * f.frameBytes());
+        for (uint32_t i = 0; i < kFrames; ++i)
+            e2e::writeFrame(bytes.data(), i, f,
+                            static_cast<float>(
+                                sig::sine(kToneAmplitude, kToneHz, i, f.rate)));
+        EXPECT_EQ(channelDifference(bytes.data(), kFrames, f).largest, 0.0f);
+        EXPECT_NEAR(peakOfChannels(bytes.data(), kFrames, f), 0.5, 0.001);
+
+        // Channel 2 silent in frame 12, the peak of the sine.
+        e2e::writeSample(bytes.data() + 12 * f.frameBytes() + 2 * (bits / 8),
+                         bits, 0.0f);
+        ChannelDifference found = channelDifference(bytes.data(), kFrames, f);
+        EXPECT_NEAR(found.largest, 0.5, 0.001);
+        EXPECT_EQ(found.channel, 2u);
+        EXPECT_EQ(found.frame, 12u);
+
+        // A larger one in channel 1 of frame 20, where the sine is at 0.25.
+        e2e::writeSample(bytes.data() + 20 * f.frameBytes() + bits / 8, bits,
+                         -0.75f);
+        found = channelDifference(bytes.data(), kFrames, f);
+        EXPECT_NEAR(found.largest, 1.0, 0.001);
+        EXPECT_EQ(found.channel, 1u);
+        EXPECT_EQ(found.frame, 20u);
+        EXPECT_NEAR(peakOfChannels(bytes.data(), kFrames, f), 0.75, 0.001);
+    }
+}
+
 }  // namespace
